When choosing a picture goes wrong, the program leaves no trace for whoever has to find out why. A remembered folder or an old picture that is gone is passed over silently. A dialog accepted without a file looks just like a cancel, and a failed save of the remembered folder is ignored. A failed copy shows the agent a message that names neither the picture nor the cause. Support needs these cases in the diagnostic output, with the paths and the facts that narrow down the cause. Ordinary choices should stay quiet by default, and what the agent sees and gets must not change.

The picture chooser has several points where something fails and the code carries on with a substitute. For the agent that is mostly right, because a missing folder should not stop anyone from choosing a picture. The weakness is that the reason is thrown away at each of these points, so somebody who later asks why the dialog opened on the desktop, or why a picture never arrived, has nothing to read.

The first point is `FolderExists`. It passes an `error_code` to `is_directory`, which keeps a missing or unreadable folder from throwing, but it then returns just the bool. Suppose the remembered folder is `/media/usb/pics/` on a drive that is no longer mounted. Today the function returns false and `StartFolder` becomes the desktop folder without a word. With the new lines the result is the same, but an info message carries the path and, on Linux, probably the system's "No such file or directory". If the library sets no error, the message says "missing or not a folder", which covers both remaining possibilities.

An empty folder text must not produce that message. It is the normal state before any picture has been chosen, and it also occurs when `Sys` is null. I therefore return false for empty text before the file system is asked, which is the same answer the `&&` gives now. The system's error text needs some care too: on Windows it may come in the local code page, so I convert it with `fromLocal8Bit` and keep `Q` for our own UTF-8 paths.

The second point is `Preselect`. When `AOldImagePath` is not a file, `Preselect` is empty and the dialog opens with nothing selected. Some callers pass an empty old path on purpose, and for them there is nothing to report. The message therefore depends on a non-empty `AOldImagePath` together with an empty `Preselect`. An old path of `/data/images/a.png` whose file has been deleted is logged, and an old path of `""` is not.

The third point is the dialog's result. The present condition joins `Accepted` and a non-empty `selectedFiles()` with `&&`, so an accepted dialog without a file leaves `Chosen` empty and returns exactly as a cancel does. I split the condition so that this case gets a warning of its own, while a plain cancel produces a debug message at most. The return value stays `{}` in both cases. As a side effect the file list is fetched once and held in `Files`, instead of being asked for twice.

The fourth point is `SaveToDB` on the states. It returns a bool that is false when there is no store or when storing failed, and the chooser ignores it. For a chosen `/home/a/pics/x.png`, `LastImageFolder` becomes `/home/a/pics/` in memory whether or not the save worked, so the folder appears to be remembered and is probably forgotten at the next start. The new warning says that the folder is held in memory only and names it. I do not stop the choice or show a message box for this, because losing a remembered folder is no reason to refuse a picture.

The last point matters most. When `KeepPictureInImagesFolder` returns an empty text, the agent is told that the picture was not copied to the images folder and is asked to check disk space and permissions. The message does not say which picture it was, and nothing records the state of the disk at that moment. I log the chosen path and the target folder together with three facts: whether the source is still a file, whether the target folder is there, and how many bytes are free. A source that has vanished, a folder that could not be created and a full disk then look different in the output. If all three look healthy, permissions become the likely suspect.

The order counts here. I gather those facts and write the warning before `MsgBox`, because the box is modal: by the time the agent answers, space may have been freed or a drive pulled out. `FreeDiskSpace` returns an optional, so an unreadable drive is printed as "unknown" rather than as zero, which would wrongly suggest a full disk. If the images folder is missing, the check through `FolderExists` also writes its own info message with the system's reason, and that detail is welcome next to the warning.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be filtered without touching the program. `LogPicture` has the name `gui.picturechooser` and a default threshold of `QtInfoMsg`. Failures and substitutes are therefore enabled by default, while the steps of a successful choice are debug messages that the rule `gui.picturechooser.debug=true` switches on. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be turned up for this chooser alone. Where the messages end up depends on the message handler in force; whether the program installs its own still has to be checked.

I considered returning the reasons to the callers instead, so that each dialog could report them. That would change a signature that several frames and the tests use, and the callers probably have no use for the details: they need a path or an empty text. I also considered putting more into the agent's message box, but byte counts and system errors do not help an agent, and the wording of that box should stay as it is. One consequence to accept is that the output contains full paths, which often include the user's account name. Without them the messages would be of little use, and no picture content is written.

A test should first confirm that results are unaffected: a cancel returns `""`, and a good choice returns the kept path. With a message handler installed for the duration of a test, it can then check that a remembered folder that has been deleted yields one info message with its path, that an empty remembered folder yields none, and that a missing old picture is named. For the copy, a hook that answers with a path where no file exists should give a warning that contains this path and reports the source as no file, provided the copy fails as expected. A choice that goes well, with the debug rule off, should write nothing from this category. The comment at the top also gets a sentence about the log, so that a reader looking for the messages finds the category name.

@@ -2,13 +2,18 @@
  * Puts notices over a control by way of THintPanel_UI and lets the user choose a picture file. A
  * waiting notice has no countdown and stays until CloseWaitingPanel. The chooser goes from a start
  * folder to the dialog or the hook, saves the folder chosen from, and last has the picture kept in
- * the images folder, whose path it returns.
+ * the images folder, whose path it returns. What goes wrong on the way is logged in the category
+ * gui.picturechooser.
  */
 #include "gui/common/Unit_Procedure_UI.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/app/Unit_App.h"
 #include "core/app/Unit_Procedure.h"
@@ -26,13 +31,24 @@
 #include "core/util/xFile.h"
 
 namespace {
+// The picture chooser's diagnostics: failures and substitutes are on by default, the steps of a
+// choice that goes well only with the logging rule "gui.picturechooser.debug=true".
+Q_LOGGING_CATEGORY(LogPicture, "gui.picturechooser", QtInfoMsg)
+
 TProcedure_UI::TFileDialogHook FileDialogHook = nullptr;
 
 bool FolderExists(const std::string& AFolder) {
   // With the error code, a folder that is missing or can't be read counts as not there instead of
   // throwing.
   std::error_code Error;
-  return !AFolder.empty() && std::filesystem::is_directory(TxFile::PathFromUtf8(AFolder), Error);
+  // No folder given is no failure, so it isn't logged.
+  if (AFolder.empty()) return false;
+  if (std::filesystem::is_directory(TxFile::PathFromUtf8(AFolder), Error)) return true;
+  // The system's error text may come in the local code page, not in UTF-8.
+  qCInfo(LogPicture) << "folder not usable:" << Q(AFolder)
+                     << (Error ? QString::fromLocal8Bit(Error.message().c_str())
+                               : QStringLiteral("missing or not a folder"));
+  return false;
 }
 }  // namespace
 
@@ -74,8 +90,14 @@
 std::string TProcedure_UI::OpenDialog_SelectImageFile(QWidget* AOwner, const std::string& AOldImagePath) {
   std::string StartFolder = Sys != nullptr ? Sys->FStates->General->LastImageFolder : std::string();
   // Also taken when Sys is null, since the start folder is then empty.
-  if (!FolderExists(StartFolder)) StartFolder = TPlatform::System().DesktopFolder();
+  if (!FolderExists(StartFolder)) {
+    StartFolder = TPlatform::System().DesktopFolder();
+    qCDebug(LogPicture) << "starting on the desktop:" << Q(StartFolder);
+  }
   const std::string Preselect = TxFile::FileExists(AOldImagePath) ? AOldImagePath : std::string();
+  // Callers without an old picture pass "", and then nothing is missing.
+  if (!AOldImagePath.empty() && Preselect.empty())
+    qCInfo(LogPicture) << "old picture is not a file, nothing preselected:" << Q(AOldImagePath);
 
   std::string Chosen;
   if (FileDialogHook != nullptr) {
@@ -85,11 +107,20 @@
                        QStringLiteral("图片文件(*.bmp;*.gif;*.jpg;*.jpeg;*.png) (*.bmp *.gif *.jpg *.jpeg *.png)"));
     Dialog.setFileMode(QFileDialog::ExistingFile);
     if (!Preselect.empty()) Dialog.selectFile(Q(Preselect));
-    if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
-      Chosen = U(Dialog.selectedFiles().front());
+    if (Dialog.exec() == QDialog::Accepted) {
+      const QStringList Files = Dialog.selectedFiles();
+      if (!Files.isEmpty()) Chosen = U(Files.front());
+      // For the caller this is the same as a cancel; the log tells the two apart.
+      if (Chosen.empty())
+        qCWarning(LogPicture) << "dialog accepted without a file, opened in" << Q(StartFolder);
+    }
   }
   // A cancel leaves before the state is touched, so the remembered folder stays as it was.
-  if (Chosen.empty()) return {};
+  if (Chosen.empty()) {
+    qCDebug(LogPicture) << "no picture chosen";
+    return {};
+  }
+  qCDebug(LogPicture) << "chosen:" << Q(Chosen);
 
   if (Sys != nullptr) {
     // The folder of the picked file, not of its copy, kept with a trailing separator:
@@ -97,12 +128,25 @@
     const std::filesystem::path Folder = TxFile::PathFromUtf8(Chosen).parent_path();
     Sys->FStates->General->LastImageFolder =
         TxFile::PathToUtf8(Folder) + TxFile::PathToUtf8(std::filesystem::path("/").make_preferred());
-    Sys->FStates->SaveToDB();
+    // The picture is worth more than the folder, so a failed save doesn't stop the choice.
+    if (!Sys->FStates->SaveToDB())
+      qCWarning(LogPicture) << "folder not saved, held in memory only:"
+                            << Q(Sys->FStates->General->LastImageFolder);
   }
   const std::string Kept = KeepPictureInImagesFolder(Chosen, App->imagesFolderPath);
   // A copy that failed is no Cancel: the agent chose a picture.
-  if (Kept.empty())
+  if (Kept.empty()) {
+    // Logged before the box, which waits for the agent while the disk may change.
+    const bool HasFolder = FolderExists(App->imagesFolderPath);
+    const std::optional<std::uint64_t> Free = TPlatform::System().FreeDiskSpace(App->imagesFolderPath);
+    qCWarning(LogPicture) << "picture not copied:" << Q(Chosen) << "to" << Q(App->imagesFolderPath)
+                          << "source is a file:" << TxFile::FileExists(Chosen) << "folder is there:" << HasFolder
+                          << "free bytes:"
+                          << (Free ? QString::number(static_cast<qulonglong>(*Free)) : QStringLiteral("unknown"));
     TProcedure::MsgBox(WidgetHandle(AOwner), "图片没有复制到软件的图片文件夹（" + App->imagesFolderPath + "），请检查磁盘空间和文件夹的权限。",
                        "", MsgBoxFlag::IconStop);
+  } else {
+    qCDebug(LogPicture) << "kept as:" << Q(Kept);
+  }
   return Kept;
 }
